`InspectorKeyEvent` is meant to own everything it records about a handled key, but the texts inside its binding actions are an exception. For a `text`, `csi` or `cursor_key` action, the recorded copy still points at the bytes of the binding it came from. An inspector record is read long after the key press, possibly once the bindings have changed, so it should not depend on them. Recorded actions should carry their own texts, `deinit` should give all of that memory back with the right size, and a refused allocation should still leave the event without actions.

`copyActions` allocates `source.size_bytes()` and runs `std::uninitialized_copy` over the source. That duplicates the `BindingAction` objects, but a `BindingAction` does not contain its text. Its parameter is a variant, and two of the alternatives, `std::string_view` and `CursorKeyText`, are views into bytes stored elsewhere. Copying such an action copies a pointer and a length, so the recorded action and the binding share the same characters.

This does not fit the rest of the event. The key's own text and the encoded bytes are both returned through `memory.deallocate` in `deinit`, so the event clearly owns them. The actions are owned only down to the variant. `BindingAction` itself says that whoever makes an action decides where its bytes live, and here the maker of the copy has not decided anything. A record kept for an inspector view is correct only for as long as the binding set keeps those bytes unchanged, and nothing in `copyActions` ensures that.

Take a binding that runs two actions: `text` with the parameter `hello`, and `cursor_key` with `\x1b[A` for normal mode and `\x1bOA` for application mode. Today the block is `2 * sizeof(BindingAction)` bytes, and all three views in the copy have the same `data()` pointers as the source. With the new code the block is `2 * sizeof(BindingAction) + 11` bytes, because the texts take 5, 3 and 3 bytes. The three views then point into that block, at offsets 0, 5 and 8 after the second action.

The obvious alternative is to duplicate each text separately with `duplicateInspectorBytes`, as is done for the key text and the encoded bytes. I decide against it because of failure handling. With several allocations, the third one can be refused after two have succeeded, and `copyActions` would have to unwind the earlier texts and the action array before returning false. `deinit` would also need a walk that frees every text of every action.

A single block avoids both problems. There is one call to `allocate`, and if it returns null the function returns false before any member is touched, just as it does now. The number of allocations per call also stays at one, so a test allocator that refuses a particular allocation behaves as before. The block is larger only when the actions have text: for an `ignore` action or a plain `new_tab`, the size is still exactly the size of the action array.

The order inside the block matters. `BindingAction` has alignment requirements and characters have none, so the actions go first, at the address the allocator returned, and the texts follow the last action. `PageMemory::allocate` promises memory aligned for any object, so the first action is aligned and the others follow at the normal array stride. No padding has to be calculated.

To find the texts, I use `BindingAction::clone` rather than inspecting the variant here. `clone` already passes each text to a callback and stores the view that the callback returns. I use it twice: once with a callback that only adds up lengths, and once with a callback that places the bytes. Since both passes visit the texts through the same function, the size computed and the bytes written cannot disagree, even if another parameter kind with text is added to `clone` later. The counting pass makes a temporary action that is thrown away, which is cheap for a small value type.

Empty texts need some care. A `text` action can hold an empty view, and its `data()` may be null, which is not a valid argument to `std::memcpy` even with a length of 0. The placing helper therefore returns an empty view immediately and does not advance the write position. An empty text adds 0 to the block size, and its copied view refers to no buffer at all, which is also how `InspectorKeyEvent` treats an empty key text.

The memory from the allocator is raw, so the actions must still be constructed rather than assigned. I construct each slot with `std::construct_at` from the cloned action, which means no slot ever holds a view into the caller's bytes, not even temporarily. That function is declared in `<memory>`, so the include is needed.

`deinit` has to change together with this. It passes `actionCount * sizeof(BindingAction)` today, which would be 11 bytes short for the example above. Storing the block size would need another field in the struct, but the size can be derived from the copied actions, because the copies have the same text lengths as the source. The same size function therefore serves both allocation and release. It reads the actions while the block is still alive, since the argument is evaluated before `deallocate` runs. The fields are still reset afterwards, so a second `deinit` frees nothing.

Moving an event into the ring needs nothing extra. The ring moves its entries as bytes, and the text views point into the heap block rather than into the event object, so they remain valid when the event is copied or the ring grows. What does change is the lifetime for a reader: a text taken from `bindingActions()` is now valid until that event is released. Any view code that keeps such a text longer than the event should be checked, although it most likely reads it while drawing.

A test should build the two actions from a mutable buffer, call `copyActions`, overwrite the buffer, and expect the recorded texts to still read `hello`, `\x1b[A` and `\x1bOA`. An allocator that records sizes should see the size passed to `deallocate` equal the size it handed out. An action with an empty text and one with no text at all should both be covered, as should a refused allocation, after which `actions` is null and `actionCount` is 0 on a fresh event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-surface inspector record of handled keys in a ring allocated from a PageMemory.
- * InspectorKeyEvent copies the event text, binding actions and encoded bytes into memory it owns,
- * and deinit returns each buffer with the size it was allocated with. Inspector::recordKeyEvent
+ * InspectorKeyEvent copies the event text, the binding actions with the texts of their parameters,
+ * and the encoded bytes into memory it owns, so a record does not depend on the bindings it came
+ * from. deinit returns each buffer with the size it was allocated with. Inspector::recordKeyEvent
  * takes such an event into the ring, growing or evicting as needed. free releases every stored
  * event before the rings themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vessa {
@@ -20,6 +22,35 @@
     auto* copy = static_cast<char*>(memory.allocate(bytes.size()));
     if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// The length of all texts in the action's parameter, 0 when it has none. Counting goes through
+// clone, so it visits the same texts as the copying does.
+std::size_t actionTextBytes(const BindingAction& action) {
+    std::size_t bytes = 0;
+    action.clone([&bytes](std::string_view text) {
+        bytes += text.size();
+        return text;
+    });
+    return bytes;
+}
+
+// The size of the block that holds the actions followed by their texts. The copied actions give the
+// same size as their source, so deinit can compute it again.
+std::size_t actionBlockBytes(std::span<const BindingAction> actions) {
+    std::size_t bytes = actions.size_bytes();
+    for (const BindingAction& action : actions) bytes += actionTextBytes(action);
+    return bytes;
+}
+
+// Copies the text to `next` and moves `next` past it. An empty text takes no room, and its view
+// refers to no buffer.
+std::string_view placeActionText(char*& next, std::string_view text) {
+    if (text.empty()) return {};
+    char* copy = next;
+    std::memcpy(copy, text.data(), text.size());
+    next += text.size();
+    return {copy, text.size()};
 }
 
 }  // namespace
@@ -40,11 +71,17 @@
 
 bool InspectorKeyEvent::copyActions(PageMemory& memory, std::span<const BindingAction> source) {
     if (source.empty()) return true;
-    // The memory is raw, so the actions are constructed into it by uninitialized_copy rather than
-    // assigned.
-    auto* copy = static_cast<BindingAction*>(memory.allocate(source.size_bytes()));
+    // One allocation takes the actions and their texts, so a refusal leaves nothing half copied.
+    auto* copy = static_cast<BindingAction*>(memory.allocate(actionBlockBytes(source)));
     if (copy == nullptr) return false;
-    std::uninitialized_copy(source.begin(), source.end(), copy);
+    // The actions come first, since only they need alignment; the texts fill the rest of the block.
+    char* nextText = reinterpret_cast<char*>(copy + source.size());
+    // The memory is raw, so each action is constructed in its slot rather than assigned.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::construct_at(copy + i, source[i].clone([&nextText](std::string_view text) {
+            return placeActionText(nextText, text);
+        }));
+    }
     actions = copy;
     actionCount = source.size();
     return true;
@@ -60,9 +97,9 @@
 }
 
 void InspectorKeyEvent::deinit(PageMemory& memory) {
-    // The sizes passed back match the allocations: actionCount elements, the text length and
-    // ptyLength.
-    if (actions != nullptr) memory.deallocate(actions, actionCount * sizeof(BindingAction));
+    // The sizes passed back match the allocations: the actions with their texts, the length of the
+    // event text and ptyLength. The first is read from the actions themselves, before they are freed.
+    if (actions != nullptr) memory.deallocate(actions, actionBlockBytes(bindingActions()));
     if (!event.text.empty()) memory.deallocate(const_cast<char*>(event.text.data()), event.text.size());
     if (pty != nullptr) memory.deallocate(pty, ptyLength);
     // Resetting every field makes a second deinit free nothing.
